The kill test only ever kills the program while it is writing. The game promises that its data files survive a kill at any moment, and the start after a crash is such a moment too, because leftover temporary files have to be dealt with then. Nothing exercises a start that is itself cut short. Please cover that case: after a kill during writing and another aimed at the following start, the next undisturbed start must still pass the check. Keep the existing 30 kills as they are, and keep the added running time small.

The opening comment of the test promises that the data files survive a kill at any moment. The loop, however, spawns the writer executable in one mode only, since `mode` is fixed to "write". Every SIGKILL the test sends therefore hits a process that was started to write data. The promise is wider than what is tested.

The moment that matters most besides writing is the start after a kill. The comment says that this start leaves no temporary file, so it probably removes leftovers from the data directory, and that changes the disk as well. If it is killed halfway, some leftovers may be gone and others still there, and the following start has to cope with that mixture. A player whose machine dies twice in a row would end up exactly there.

Take one round with a drawn delay of 40 ms. Under the present lines the writer runs in "write" mode, gets SIGKILL after about 40 ms and is reaped, and no second process is killed before the next round. In the new test the same 40 ms kill is followed by a process in "check" mode, which is killed after, say, 3 ms. Only then does `RunChecker` run undisturbed, and it must return 0. If an interrupted start damaged a data file, that last call is where it should show.

To kill two kinds of process I need the spawn sequence twice, so I move it into a helper, `KillDuring`, which takes the mode, the data directory and the delay. Copying the file actions, the spawn and the `waitpid` call into a second test would be the alternative, but the two copies could drift apart. Another option is to add the second kill to the existing loop. I decide against it, because then no round would test a plain start straight after a killed write, and that case deserves to keep its own 30 rounds. The existing loop still passes "write" and a delay drawn from `wait`, so it does the same as before.

The helper needs some care with failures. If `posix_spawn` fails, `pid` may still be 0, and `::kill(0, SIGKILL)` would signal the whole process group, including the test itself. The `ASSERT_EQ` on the spawn must therefore leave the function before the kill, which is why the helper returns void. A fatal assertion in a helper only leaves that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test at that point, as the assertions in the loop do today.

The delay for the start is drawn from 0 to 10 ms, while the writer keeps the 5 to 80 ms range. A start over a small directory is probably quick, so a long delay would mostly hit a process that has already finished. Even so, some starts may end before their kill arrives. That is harmless: the child has not been reaped yet, so its pid is still reserved, the signal has no effect, and `waitpid` collects it as usual. Such a round simply becomes two starts in a row, so I do not assert that the start died from the signal.

The new test gets its own directory, with the prefix "woodhew-kill-start-". If both tests run in one process and the first one fails, the second must not wipe the log that the failure message points to. It also records its seed through `SCOPED_TRACE`, so that a failure at least shows which delays were drawn.

Ten rounds seem enough for this case. They sleep at most 10 times 90 ms, which is 900 ms in total, plus the time for the processes themselves. Together with the 30 existing kills this makes 50, so the bound stated in the opening comment has to change, and the comment should also mention the killed start. What the new test pins down is that after both kills, an undisturbed run of the checker exits with 0 in each round.

@@ -1,5 +1,6 @@
 // The game's data files survive a kill at any moment: each is then the old or the new complete
-// version, and the next start leaves no temporary file. Bounded: 30 kills, each within 80 ms.
+// version, and the next start leaves no temporary file. The same holds when a start is killed and
+// another one follows it. Bounded: 50 kills, each within 80 ms.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -27,6 +28,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the writer executable in the given mode and kills it after the delay.
+void KillDuring(std::string mode, const fs::path& dir, int delayMs) {
+    std::string path = dir.string();
+    char exe[] = KILL_WRITER_EXE;
+    char* argv[] = {exe, mode.data(), path.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawn(&pid, exe, &actions, nullptr, argv, environ), 0);
+    posix_spawn_file_actions_destroy(&actions);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+}
+
 TEST(KillTest, EveryDataFileIsWholeAfterAKillAndNoTemporaryFileOutlivesTheNextStart) {
     const fs::path root = fs::temp_directory_path() / ("woodhew-kill-" + std::to_string(::getpid()));
     const fs::path dir = root / "data";
@@ -39,21 +58,7 @@
 
     int leftTemps = 0;
     for (int kill = 0; kill < 30; ++kill) {
-        char mode[] = "write";
-        std::string path = dir.string();
-        char exe[] = KILL_WRITER_EXE;
-        char* argv[] = {exe, mode, path.data(), nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, exe, &actions, nullptr, argv, environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_NO_FATAL_FAILURE(KillDuring("write", dir, wait(random)));
 
         for (const auto& entry : fs::directory_iterator(dir))
             if (entry.path().filename().string().find(".tmp-") != std::string::npos) ++leftTemps;
@@ -64,4 +69,25 @@
     fs::remove_all(root);
 }
 
+TEST(KillTest, AStartThatIsKilledTooLeavesNothingTheNextStartCannotHandle) {
+    const fs::path root =
+        fs::temp_directory_path() / ("woodhew-kill-start-" + std::to_string(::getpid()));
+    const fs::path dir = root / "data";
+    fs::remove_all(root);
+    fs::create_directories(dir);
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> writeWait(5, 80);
+    std::uniform_int_distribution<int> startWait(0, 10);
+
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillDuring("write", dir, writeWait(random)));
+        // A quick start may end before its kill; the round is then two starts in a row.
+        ASSERT_NO_FATAL_FAILURE(KillDuring("check", dir, startWait(random)));
+        ASSERT_EQ(RunChecker(dir), 0) << "round " << round << ": see " << (root / "check.log");
+    }
+    fs::remove_all(root);
+}
+
 }  // namespace
